The two passes in RoutineScheduler that resume waiting routines, ResumeAfterUpdate and ResumeEndOfFrame, each carry their own copy of the same walk over the entries and the same test for routines that must be passed over. These rules have to agree, and a change to one pass can easily miss the other. State them in one place, keeping which routines resume, and when, exactly as today.

ResumeAfterUpdate and ResumeEndOfFrame both take the size of entries_ before they start, walk by index under the double bound i < count && i < entries_.size(), fetch the Entry and its RoutineState, and skip anything done, cancelled or running. Only then do they differ. The first pass also skips a wait whose frame is not earlier than t.frameCount and goes on to a switch over the wait kind, while the second accepts only Wait::EndOfFrame with s.frame <= t.frameCount. The shared part is the delicate one, because resuming a routine can start another and grow the vector in the middle of the walk. Yet only the first pass has a comment about routines started on the way.

I want that walk and the common skip test in one file-local function template, ForEachResumable, which takes the list and a callback. Each pass then keeps just its own rule about the wait. A private member function would be the more obvious form, but it needs a declaration in the class, and this job doesn't justify touching the header. Entry is a private nested type, so the template deduces the list type instead of naming it. The lambdas are written inside member functions, so they can name Entry and call Resume. Merging both passes into one function with a flag is the other option, but their frame comparisons differ on purpose, and a flag would blur that.

The frame test has to stay out of the shared part. Take t.frameCount at 10 and a routine that began a NextFrame wait in frame 10. Today s.frame >= t.frameCount is true, so ResumeAfterUpdate skips it; with the callback, the same comparison returns early and the routine stays waiting. If the wait began in frame 9, the comparison is false, the switch sets ready, and Resume runs in both versions. An EndOfFrame wait begun in frame 10 satisfies 10 <= 10, so ResumeEndOfFrame resumes it in that same frame, before and after. Had the stricter test moved into the shared walk, that last routine would be held back by a frame.

Inside the callback, the old continue becomes a return, which likewise moves on to the next entry. Both bounds of the loop stay: count leaves entries added on the way for a later pass, and the check against the current size protects the index if the list gets shorter meanwhile. Entries are reached through pointers held by the vector, so a reference to one survives a reallocation of the list. Sweep still runs once after each walk, outside the callback. The Runtime calls both passes with no arguments, and their signatures don't change.

Since behaviour is meant to be identical, tests should pin the boundaries. A NextFrame wait should not end in the frame it began in, and an EndOfFrame wait begun during a frame should end in that frame. A routine stopped through its handle before a pass should not be resumed by it. It is also worth having one routine start several others while a pass is running, to cover growth of the list.

@@ -87,14 +87,26 @@
   });
 }
 
+namespace {
+// Calls `visit` for each entry whose routine could be resumed: not ended, stopped or running.
+// A visit may resume a routine that starts others, so the walk goes by index, and `count`
+// leaves the entries added on the way to a later pass.
+template <class Entries, class Visit>
+void ForEachResumable(Entries& entries, Visit visit) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count && i < entries.size(); ++i) {
+    auto& e = *entries[i];
+    const RoutineState& s = *e.state;
+    if (!s.done && !s.cancelled && !s.running) visit(e);
+  }
+}
+}  // namespace
+
 void RoutineScheduler::ResumeAfterUpdate() {
   const TimeState& t = Runtime::Get().time();
-  // Routines started during this pass are looked at from the next frame on.
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    RoutineState& s = *e.state;
-    if (s.done || s.cancelled || s.running || s.frame >= t.frameCount) continue;
+  ForEachResumable(entries_, [&](Entry& e) {
+    const RoutineState& s = *e.state;
+    if (s.frame >= t.frameCount) return;
     bool ready = false;
     switch (s.wait) {
       case RoutineState::Wait::NextFrame:
@@ -113,21 +125,18 @@
         break;
     }
     if (ready) Resume(e);
-  }
+  });
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
   const TimeState& t = Runtime::Get().time();
-  size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    RoutineState& s = *e.state;
-    if (s.done || s.cancelled || s.running) continue;
+  ForEachResumable(entries_, [&](Entry& e) {
+    const RoutineState& s = *e.state;
     // An end-of-frame wait begun in this frame ends now; one begun at the end of the
     // previous frame's pass (frame < now) ends too.
     if (s.wait == RoutineState::Wait::EndOfFrame && s.frame <= t.frameCount) Resume(e);
-  }
+  });
   Sweep();
 }
 
